The JPEG tests reach the colour and grey row writers only through decoding whole pictures. A writer that spills into the following row can go unnoticed, because that row is written next and covers the damage. Please add direct checks that each writer stores its row at the right place in the packed buffer, with grey samples repeated three times, and leaves the other rows alone.

The check at the end of the shear test compares row 2 of the loaded bitmap, at offset 32, with bytes 30 to 44 of `rgb`, the packed picture that `sJpegToRGB` returned. That suits its purpose, which is the step from packed rows to a padded bitmap. It says little about how the packed rows came about, because `sLoadJPG` decodes through the same function. If `sJpegPutRGBRow` swapped red and blue, both sides would be swapped alike and `memcmp` would still give 0.

Comparing finished pictures with an independent decoder would expose wrong colours, but it has a blind spot of its own. Rows are probably written in order from the top, so a stray write past the end of one row is covered by the next. At width 5, row 1 occupies bytes 15 to 29. A sixteenth byte would land at 30, and row 2 would then replace it. Only the last row would leave a trace, and that trace would lie outside the picture, where a pixel comparison does not look.

I therefore want to call `sJpegPutRGBRow` and `sJpegPutGrayRow` directly, since `images/jpegfile.h` declares both and states what they do. Feeding more JPEG files through the decoder would add compression loss and would still hide the overlap. A small helper, `PutRow`, fills a packed buffer with 0xEE, lets one writer store one row and returns the whole buffer. Both writers have the same signature, so one helper taking a function pointer serves both, and every call starts from a fresh buffer.

Width 3 makes a row of 9 bytes, which is not a multiple of 4, so a writer that stepped by a padded 12 bytes would fail as soon as `n` is 1. For the colour row stored as row 1, I expect 0xEE in bytes 0 to 8, the values 10, 20, 30 up to 250 in bytes 9 to 17, and 0xEE in bytes 18 to 35. For the grey samples 0, 128 and 255, the same nine bytes must read 0, 0, 0, 128, 128, 128, 255, 255, 255. Samples at both ends of the range and at 128 would also show a mistake in handling bytes as signed values.

The test goes through rows 0, 1 and 2, while the buffer holds four. The spare row matters for row 2, because a short overrun there lands in memory that the comparison covers and not beyond the allocation. Comparing the complete vectors pins the position, the contents and the untouched bytes in one expectation, and the message names the writer and the row. One limit remains: a write before the start of row 0 falls outside the buffer, although the same fault would show at rows 1 and 2. The existing shear checks keep their role, and no new include is needed, since `std::memcpy` comes from the same header as `std::memcmp`.

@@ -77,6 +77,15 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     n++;
   return n;
+}
+
+// A packed buffer of four rows filled with 0xEE, after the writer has stored one row in it as row n.
+static std::vector<u8> PutRow(void (*writer)(const u8*, i32, u8*, i32),
+                              const std::vector<u8>& row, i32 width, i32 n)
+{
+  std::vector<u8> buffer(size_t(width) * 3 * 4, 0xEE);
+  writer(row.data(), width, buffer.data(), n);
+  return buffer;
 }
 
 static bool LogHas(const std::string& text)
@@ -141,6 +150,24 @@
   // By row 2 the offsets are two bytes apart, 32 against 30, so the gap has to grow with each row.
   EXPECT_EQ(std::memcmp(loaded->data + 32, rgb + 30, 15), 0);
   delete[] rgb;
+}
+
+// In a whole picture the next row covers what a writer spills, so the writers are called alone here.
+TEST_F(Jpeg, RowWritersFillJustTheirOwnRow)
+{
+  // Three pixels make 9 bytes, so a row step rounded up to a multiple of 4 would show.
+  const i32 width = 3;
+  const std::vector<u8> colour = { 10, 20, 30, 40, 50, 60, 70, 80, 250 };
+  const std::vector<u8> grey = { 0, 128, 255 };
+  const std::vector<u8> greyStored = { 0, 0, 0, 128, 128, 128, 255, 255, 255 };
+  // The buffer's fourth row is never asked for. It catches a writer that runs past row 2.
+  for (i32 n = 0; n < 3; n++) {
+    std::vector<u8> want(36, 0xEE);
+    std::memcpy(want.data() + 9 * n, colour.data(), 9);
+    EXPECT_EQ(PutRow(sJpegPutRGBRow, colour, width, n), want) << "colour, row " << n;
+    std::memcpy(want.data() + 9 * n, greyStored.data(), 9);
+    EXPECT_EQ(PutRow(sJpegPutGrayRow, grey, width, n), want) << "grey, row " << n;
+  }
 }
 
 TEST_F(Jpeg, StreamHandsOutAtMost4096Bytes)
